Several checks in the nutrient value tests pass whether or not the analysis did its work. A derived result that was never filled in reads as 0, and some cases expect exactly 0. The alcohol cases expect the same units before and after a drink without alcohol, so they do not show that the old value is kept. The cases for invalid meal numbers run on empty totals, so reading the wrong meal would also give 0. Make these checks fail when the result is missing, left over or from another meal. Correct the misleading comments beside them. The program's behaviour must not change.

These tests are meant to pin down numbers, but several of them cannot tell a computed number from an absent one. The cause is in the reading helpers. `percent` returns `toNumber()` of a `pcref` cell, and the energy and fat checks call `toNumber()` on the derived cells directly. `Value::toNumber()` gives 0 for an empty cell, and the cells of a new `Shared` start empty. A check that expects 0 therefore also passes if the analysis never wrote the cell.

The food analysed at an amount of zero shows this most clearly. It expects `pcenprot`, `pcenfat`, `sumfa` and each reference percentage to be 0.0. If the analysis stopped filling `pcref`, `percent` would still return 0.0 for each column, and the loop over `referenceColumns()` would pass. Of the checks on derived values, only the `satshare` one, which expects -1.0, proves that something was written.

I want one reading function in `State` that makes an empty cell visible. `Value::numeric()` returns an optional that has no value when the cell holds no number, so `numeric().value_or(qQNaN())` does the job. `QCOMPARE` on doubles treats NaN as equal only to NaN, so an unfilled cell fails against each number expected here. With an empty `pcref` cell and an expected 0.0, the present `percent` returns 0.0 and passes, while the new one returns NaN and fails. For a cell that holds 75 both return 75.

The alternative is a `QVERIFY(!cell.isEmpty())` beside each comparison. That needs a second line at each place, and the next person to add a comparison would have to remember it. Changing what `toNumber()` gives for an empty cell is not an option either, because the program's arithmetic relies on empty reading as 0. Putting the rule into the test's own reader keeps it in one place and leaves the library alone.

For the shares of energy I prefer an explicit check of the kind of cell. The present code verifies `isNumber()` for `pcenprot` alone, although `pcencarb` and `pcenfat` are read in the same way. I keep the three cells as `Value` objects and check inside the loop that each one is a number before comparing it within 0.005. `derivenutval` is documented to fill all three, so carbohydrate and fat should hold numbers just as protein does. The failure message names the index of the share, so a missing one is easy to find.

The fat share checks switch to the same reader. This matters for rows where the expected `sumfa` or a share is 0, because those are the values that an empty cell imitates. At an amount of zero I also check `monoshare` and `polyshare` for -1.0 and `pcencarb` for 0.0. The header states the rule for the fat shares as a group, and today only the saturated share is read there.

The alcohol test has a different fault with the same effect. Its comment says that both 0.4 g and 0 g give 0.1 units, but a food without alcohol gives no units at all. `alcoholUnits` returns nothing in that case, and `analyseFood` is documented to leave `alcunits` as it was. The 0.1 seen after 0 g is simply the value left by the 0.4 g food analysed just before it.

Because the two expected values are equal, the test would also accept an analysis that computed 0.1 for no alcohol. I therefore analyse 0 g first in a fresh `State`, where `alcunits` has to stay empty, and again right after 12 g, where it has to stay at 1.5. Suppose an analysis wrongly stored 0.1 for 0 g. The present sequence would read 1.5, 0.1 and 0.1 and pass. The new sequence would already fail at the first step, since `alcunits` would not be empty.

The meal test repeats the pattern. The meal's total of 0.5 g of alcohol gives 0.1 units, and after the alcohol total is set to 0 the check expects 0.1 again. I keep that check and then put 2.5 into `alcunits` before analysing the same meal once more. These totals do not produce 2.5, so finding it afterwards means that the analysis left the cell alone. The header says this outright only for foods. For meals I infer it from the existing 0.1 together with `alcoholUnits` returning nothing for no alcohol.

In the meal percentage test the check itself is sound, but the comment beside it is wrong. It speaks of 29.7 mg of vitamin C, while the code stores `reference * 0.297`. The fixture's labelling value is 60 mg, and group 10 doubles it to 120 mg, so the total is 35.64 mg. That is 29.7 % of the reference and is rounded down to 29. Rounding the total to 36 mg first would give 30 %. The comment should state those figures, since they are the reason why the case separates the two orders of work.

I also check there that vitamin C is shown as 36, so the test sees both halves: the percentage from the unrounded total and the rounding that follows it. `sumfa` should be 4, and `monoshare` should be 2.5, because the factor is 10 divided by 4. These follow from totals that the test already sets, so they need no further setup.

The test for invalid meal numbers never writes a total. With `mealtot` empty, an analysis that quietly used row 1 or row 5 for meal 6 would show kcal as 0 and pass. I give rows 1 to `totalToDate` energy totals of 100 to 500 kcal and vitamin C totals of 6 to 30 mg. If meal 6 were read as row 5, the present test would see "0", while the new one would see "500" and fail. Each invalid number gets a new `State`, so a result cannot be left over from the previous number. I deliberately do not analyse a valid meal first, because whether stale results are cleared is a separate question that the header does not settle.

The second half of that test has a similar gap and an inaccurate comment. Group 0 is not outside `refint`: the table has a row 0 that is kept empty, so the reference reads as 0 and the percentage is -1. I first analyse the total to date against the labelling group, where 30 mg of 60 gives 50, and then switch only `refgroup` to 0. The change from 50 to -1 then comes from the missing reference, and the kcal total still shows 500. Likewise, row 0 of `mealtot` exists but stays empty, so the comment should say that 0 names no meal.

No existing expectation is dropped. The cells that hold numbers today give the same values through the new reader, and the added cases follow from the documented behaviour and from the fixture's references. What a run still has to confirm is the part I infer, mainly that a meal without alcohol leaves `alcunits` alone and that `pcencarb` and `pcenfat` are stored as numbers in the same way as `pcenprot`.

@@ -45,7 +45,11 @@
     // food table. shown formats a value the way the analyses show it.
     const Value &value(int column) const { return shared.nutval[std::size_t(column)]; }
     QString shown(int column) const { return shownValue(column, value(column)); }
-    double percent(int column) const { return shared.pcref[std::size_t(column)].toNumber(); }
+    double percent(int column) const { return numberIn(shared.pcref[std::size_t(column)]); }
+    // The number in a derived cell. A cell that the analysis never filled would read as 0 through
+    // toNumber(), which several tests expect as a result. Here it gives NaN, which equals none of
+    // the expected numbers.
+    static double numberIn(const Value &cell) { return cell.numeric().value_or(qQNaN()); }
 
     Shared shared;
 };
@@ -189,11 +193,13 @@
     state.food({{col::protein, protein}, {col::carbohydrate, carbohydrate}, {col::fat, fat}, {col::alcohol, alcohol}});
     state.analyse(100);
     QCOMPARE(energySum(state.shared.nutval), energy);
-    const QList<double> derived {state.shared.pcenprot.toNumber(), state.shared.pcencarb.toNumber(),
-                                 state.shared.pcenfat.toNumber()};
-    for (int i = 0; i < 3; ++i)
-        QVERIFY2(qAbs(derived[i] - shares[i]) < 0.005, qPrintable(u"share %1: %2"_s.arg(i).arg(derived[i])));
-    QVERIFY(state.shared.pcenprot.isNumber());
+    const QList<Value> derived {state.shared.pcenprot, state.shared.pcencarb, state.shared.pcenfat};
+    for (int i = 0; i < 3; ++i) {
+        // An empty share would read as the 0 that several rows expect, so the kind comes first.
+        QVERIFY2(derived[i].isNumber(), qPrintable(u"share %1 holds no number"_s.arg(i)));
+        const double share = derived[i].toNumber();
+        QVERIFY2(qAbs(share - shares[i]) < 0.005, qPrintable(u"share %1: %2"_s.arg(i).arg(share)));
+    }
 }
 
 // The fatty acids are scaled so that they add up to the fat. Example: 2 + 1.5 + 0.5 = 4 against 5
@@ -222,10 +228,10 @@
     State state;
     state.food({{col::fat, fat}, {col::satfat, acids[0]}, {col::monofat, acids[1]}, {col::polyfat, acids[2]}});
     state.analyse(100);
-    QCOMPARE(state.shared.sumfa.toNumber(), acids[0] + acids[1] + acids[2]);
-    QCOMPARE(state.shared.satshare.toNumber(), shares[0]);
-    QCOMPARE(state.shared.monoshare.toNumber(), shares[1]);
-    QCOMPARE(state.shared.polyshare.toNumber(), shares[2]);
+    QCOMPARE(State::numberIn(state.shared.sumfa), acids[0] + acids[1] + acids[2]);
+    QCOMPARE(State::numberIn(state.shared.satshare), shares[0]);
+    QCOMPARE(State::numberIn(state.shared.monoshare), shares[1]);
+    QCOMPARE(State::numberIn(state.shared.polyshare), shares[2]);
 }
 
 // The percentage is the portion divided by the labelling group's reference, rounded down. For
@@ -301,23 +307,40 @@
     state.analyse(0);
     QCOMPARE(state.shown(col::kcal), u"0"_s);
     QCOMPARE(state.shown(col::protein), u"0.0"_s);
-    QCOMPARE(state.shared.pcenprot.toNumber(), 0.0);
-    QCOMPARE(state.shared.pcenfat.toNumber(), 0.0);
-    QCOMPARE(state.shared.sumfa.toNumber(), 0.0);
-    QCOMPARE(state.shared.satshare.toNumber(), -1.0);
+    // The zeros have to be written by the analysis: numberIn gives NaN for a cell left empty.
+    QCOMPARE(State::numberIn(state.shared.pcenprot), 0.0);
+    QCOMPARE(State::numberIn(state.shared.pcencarb), 0.0);
+    QCOMPARE(State::numberIn(state.shared.pcenfat), 0.0);
+    QCOMPARE(State::numberIn(state.shared.sumfa), 0.0);
+    // The three fat shares go together.
+    QCOMPARE(State::numberIn(state.shared.satshare), -1.0);
+    QCOMPARE(State::numberIn(state.shared.monoshare), -1.0);
+    QCOMPARE(State::numberIn(state.shared.polyshare), -1.0);
     for (const ReferenceColumn &r : referenceColumns())
         QCOMPARE(state.percent(r.column), 0.0);
 }
 
-// One State is reused and food() replaces only the alcohol column. 12 g gives 1.5 units, and both
-// 0.4 g and 0 g give 0.1.
+// One State is reused and food() replaces only the alcohol column. 12 g gives 1.5 units and 0.4 g
+// gives 0.1. A food of 0 g gives no units: alcunits keeps what it held before, which is nothing at
+// first, then the units of the food analysed last.
 void TestNutrientValues::alcoholUnitsOnlyWhenThereIsAlcohol()
 {
     State state;
+    state.food({{col::alcohol, 0}});
+    state.analyse(100);
+    QVERIFY(state.shared.alcunits.isEmpty());
+    QCOMPARE(state.shown(col::alcohol), u"0.0"_s);
+
     state.food({{col::alcohol, 12}});
     state.analyse(100);
     QCOMPARE(state.shared.alcunits, Value(1.5));
     QCOMPARE(state.shown(col::alcohol), u"12.0"_s);
+
+    // The units of the 12 g stay, while the alcohol itself is replaced.
+    state.food({{col::alcohol, 0}});
+    state.analyse(100);
+    QCOMPARE(state.shared.alcunits, Value(1.5));
+    QCOMPARE(state.shown(col::alcohol), u"0.0"_s);
 
     state.food({{col::alcohol, 0.4}});
     state.analyse(100);
@@ -404,11 +427,16 @@
     QCOMPARE(state.shared.saltg, Value(1.0));
     QCOMPARE(state.shared.alcunits, Value(0.1));
 
-    // A meal without alcohol keeps the plain number.
+    // A meal without alcohol keeps the plain number, and alcunits keeps what it held.
     state.shared.mealtot.at(2, col::alcohol) = 0;
     analyseMeal(state.shared);
     QCOMPARE(state.value(col::alcohol), Value(0));
     QCOMPARE(state.shared.alcunits, Value(0.1));
+    // These totals never give 2.5 units, so finding them again means that they were kept and not
+    // computed.
+    state.shared.alcunits = 2.5;
+    analyseMeal(state.shared);
+    QCOMPARE(state.shared.alcunits, Value(2.5));
 }
 
 // Unlike a food analysis, a meal analysis keeps refgroup 10 and takes its unit from the reference
@@ -423,7 +451,8 @@
     state.shared.refset = ReferenceSet::eu;
     for (int column = col::nfoods; column < col::count; ++column)
         state.shared.mealtot.at(5, column) = 0;
-    // 29.7 mg of vitamin C is 29.7 of the reference, not 30.
+    // Group 10 has a reference of 120 mg, so the total is 35.64 mg, or 29.7 %. Rounded to 36 mg
+    // first, it would be 30 %.
     const double reference = analysisfixture::groupReference(10, refcol::vitaminc);
     state.shared.mealtot.at(5, col::vitaminc) = reference * 0.297;
     state.shared.mealtot.at(5, col::fat) = 10;
@@ -432,11 +461,15 @@
     state.shared.mealtot.at(5, col::polyfat) = 1;
     analyseMeal(state.shared);
     QCOMPARE(state.percent(col::vitaminc), 29.0);
+    // The total itself is rounded afterwards.
+    QCOMPARE(state.shown(col::vitaminc), u"36"_s);
     QCOMPARE(state.shared.refunit, u" % PRI"_s);
     QCOMPARE(state.shared.refgroup, 10);
     // The fatty acids of a meal spread over its whole fat.
-    QCOMPARE(state.shared.satshare.toNumber(), 5.0);
-    QCOMPARE(state.shared.polyshare.toNumber(), 2.5);
+    QCOMPARE(State::numberIn(state.shared.sumfa), 4.0);
+    QCOMPARE(State::numberIn(state.shared.satshare), 5.0);
+    QCOMPARE(State::numberIn(state.shared.monoshare), 2.5);
+    QCOMPARE(State::numberIn(state.shared.polyshare), 2.5);
 }
 
 // Group 19 gives " % RDA" with both the UK and the EU set. For the other groups the set decides:
@@ -461,23 +494,43 @@
     QCOMPARE(referenceUnit(refgroup, refset), unit);
 }
 
-// Meal numbers 0, 6 and -1 lie outside mealtot, so analyseMeal leaves the results at zero and kcal
-// shows 0.
+// Meal numbers 0, 6 and -1 name no meal: row 0 of mealtot stays empty and its last row is 5. The
+// rows of the meals and of the total to date all hold totals here, so a result taken from one of
+// them by mistake would show something other than 0.
 void TestNutrientValues::aMealNumberOutsideTheTableAnalysesNothing()
 {
-    State state;
-    state.shared.refgroup = labelgroup;
+    const auto fillMeals = [](State &state) {
+        for (int row = 1; row <= totalToDate; ++row) {
+            state.shared.mealtot.at(row, col::kcal) = 100 * row;
+            state.shared.mealtot.at(row, col::vitaminc) = 6 * row;
+        }
+    };
     for (int meal : {0, 6, -1}) {
+        // A new State each time, so that no result is left over from the number before.
+        State state;
+        fillMeals(state);
+        state.shared.refgroup = labelgroup;
         state.shared.mealno = meal;
         analyseMeal(state.shared);
         QCOMPARE(state.shown(col::kcal), u"0"_s);
+        QCOMPARE(state.shown(col::vitaminc), u"0"_s);
     }
-    // Nor does a group outside the reference table fail: it has no percentages.
-    state.shared.mealno = 5;
-    // Group 0 is outside refint, so the percentage is -1, the same as for a missing reference.
+
+    // The last row is analysed: 30 mg of vitamin C is half of the labelling reference.
+    State state;
+    fillMeals(state);
+    state.shared.mealno = totalToDate;
+    state.shared.refgroup = labelgroup;
+    analyseMeal(state.shared);
+    QCOMPARE(state.shown(col::kcal), u"500"_s);
+    QCOMPARE(state.percent(col::vitaminc), 50.0);
+
+    // Nor does a group without references fail: row 0 of refint stays empty, so the percentage of
+    // the same total is -1, and the total is shown as before.
     state.shared.refgroup = 0;
     analyseMeal(state.shared);
     QCOMPARE(state.percent(col::vitaminc), -1.0);
+    QCOMPARE(state.shown(col::kcal), u"500"_s);
 }
 
 QTEST_MAIN(TestNutrientValues)
